The icon file tests barely look at an image's height. Reading back compares only data, width and bit count, the group resource is built from square images alone, and the mismatch case spoils only the width. Mistakes in height or swapped sides should make these tests fail.

ReadsEveryImageWithItsDirectoryFields promises more than it checks. Its loop compares data, width and bitCount, but not height, colorCount or planes, and every image it writes is square. If ReadIconFile left height at its default 0, the 16x16 image would come back as width 16, height 0, and the loop would accept it. GroupResourceNamesTheImagesByTheirIds has a similar hole: its images are 16x16 and 32x32, and only the size field and the id of the second entry are compared. The refusal case for a directory that disagrees with the bitmap changes the width to 32 and leaves the height alone.

Comparing height is not enough on its own, because with square images a swap of the two sides gives equal values. So I also need images with unequal sides. For reading, I put PngImage(48, 32) beside the existing images, so the 48x48 and 256-pixel cases stay. A result with width 32 and height 48 then fails both comparisons. I compare planes and colorCount against the written image too. The fixture leaves colorCount at 0, so that comparison can only catch a stray value, whereas planes is 1 and also catches a field that is never filled.

In the group test I make the second image 32x48 and compare its whole 14-byte entry, in the same way as the first one. With 32x32, writing height before width yields 0x20 0x20 either way; with 32x48 the correct bytes are 0x20 0x30 and the swapped ones 0x30 0x20. The PNG fixture holds 38 bytes whatever its sides, so the size field is 0x26, and the id is 9. The existing size check stays.

For the refusal I set the height byte, one past the width at offset 6, to 48. The expected text follows the width case: 16x48 in the directory against 16x16 in the image. I avoid 32, because a bitmap header in an icon stores the doubled height, which is 32 here, and the case should not hinge on that coincidence. The reader probably compares both sides, since its message prints both.

@@ -25,8 +25,9 @@
 TEST(IconFile, ReadsEveryImageWithItsDirectoryFields) {
   // A directory byte cannot hold 256 and stores 0 for it: BitmapImage(0, 'b') has 256 pixels a
   // side, and PngImage(256, 256) gets the same 0 from its cast to uint8_t.
+  // The sides of PngImage(48, 32) differ, so that a reader that swaps width and height is noticed.
   const std::vector<IconImage> written = {BitmapImage(16, 'a'), BitmapImage(0, 'b'), PngImage(48, 48),
-                                          PngImage(256, 256)};
+                                          PngImage(48, 32), PngImage(256, 256)};
   std::vector<IconImage> read;
   std::string error;
   ASSERT_TRUE(ReadIconFile(IcoFile(written), &read, &error)) << error;
@@ -34,12 +35,16 @@
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].data, written[i].data) << i;
     EXPECT_EQ(read[i].width, written[i].width) << i;
+    EXPECT_EQ(read[i].height, written[i].height) << i;
+    EXPECT_EQ(read[i].colorCount, written[i].colorCount) << i;
+    EXPECT_EQ(read[i].planes, written[i].planes) << i;
     EXPECT_EQ(read[i].bitCount, 32) << i;
   }
 }
 
 TEST(IconFile, GroupResourceNamesTheImagesByTheirIds) {
-  const std::vector<IconImage> images = {BitmapImage(16, 'a'), PngImage(32, 32)};
+  // The second image is not square, so that an entry with width and height swapped is noticed.
+  const std::vector<IconImage> images = {BitmapImage(16, 'a'), PngImage(32, 48)};
   const std::string group = IconGroupResource(images, {7, 9});
   ASSERT_EQ(group.size(), 6u + 2 * 14);
   EXPECT_EQ(group.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
@@ -47,6 +52,8 @@
   EXPECT_EQ(group.substr(6, 14), std::string("\x10\x10\0\0\1\0\x20\0\x68\x04\0\0\x07\0", 14));
   // The second entry starts at 6 + 14 = 20 and keeps its image's size 8 bytes in.
   EXPECT_EQ(GetLe(group, 20 + 8, 4), images[1].data.size());
+  // 32x48, no palette, 1 plane, 32 bits, 38 bytes, id 9
+  EXPECT_EQ(group.substr(20, 14), std::string("\x20\x30\0\0\1\0\x20\0\x26\0\0\0\x09\0", 14));
   std::vector<uint16_t> ids;
   ASSERT_TRUE(IconGroupIds(group, &ids));
   EXPECT_EQ(ids, (std::vector<uint16_t>{7, 9}));
@@ -94,6 +101,8 @@
       {"a 512x512 PNG", [] { return IcoFile({PngImage(512, 512)}); }, "image 1 is 512x512, larger than 256x256"},
       {"directory and bitmap disagree", [] { return Patched(TWO, 6, 32, 1); },
        "the directory lists image 1 as 32x16, the image is 16x16"},
+      {"directory and bitmap disagree in height", [] { return Patched(TWO, 6 + 1, 48, 1); },
+       "the directory lists image 1 as 16x48, the image is 16x16"},
       {"over 4 MiB", [] { return TWO + std::string(4 << 20, '\0'); }, "larger than 4 MiB"},
   };
   for (const BadIcon& c : cases) {
